The header promises that a mail pass can be stopped from another thread, but no test here covers it. The scripted component refuses every interface, so the layer always runs without a stop.

Cover the stop. A request made during a mail call should reach the component before that call returns, and the pass should then count as an error. A later mail pass on the same component should end the same way, while the image feed still answers. A component without a stop should finish its pass undisturbed. Any stop reference the layer takes must be given back.

The layer declares CancelCall as part of its interface, and the component side has a separate interface for it, IFeedCallCancel, with the single method CancelCalls. ScriptedComponent answers QueryInterface with E_NOINTERFACE whatever GUID it is asked for, and its comment says that this leaves the layer without a cancel interface. So the tests built on ScriptedComponent only ever run the layer in its reduced form, where a stop request has nowhere to go.

That matters because a POP3 fetch can take long, and the stop is what lets a service end without waiting for it. If the layer asked for the wrong interface id, forgot to forward the request, or kept a reference after its destructor, the present scripted component would reveal none of it. All three mistakes are easy to make in code that handles interface pointers by hand.

I want the scripted component to offer the cancel interface when a test sets one, and to refuse as before when it does not. A pointer member, cancel, with nullptr as its default does that. Tests that leave it alone still get E_NOINTERFACE, with the out argument untouched, so their conditions do not change.

The cancel interface becomes a small object of its own, ScriptedCancel, instead of a second base class of ScriptedComponent. With two bases, one Release override would serve both interfaces, and the releases counter would mix the component's reference with the cancel interface's. The existing check that releases is 1 after a pass would then mean something else. With a separate object, releases counts the component alone and references counts the cancel interface alone.

For the cancel object I keep a balance and not just a count of Release calls. QueryInterface calls AddRef before it hands out the pointer, and Release subtracts one, so a layer that gives back what it took ends at 0. This does not fix when the layer asks for the interface. Asking in the constructor is the likely choice, but the test has no reason to demand it.

A concrete case shows the difference. When the layer asks for feed::IID_IFeedCallCancel today, it receives E_NOINTERFACE, and a CancelCall has no object to reach. With cancel set, the same question returns S_OK, references goes from 0 to 1, and one CancelCall should raise calls from 0 to 1. Any other interface id is still refused, so a layer that asks with the wrong id fails the test.

The main case has to stop a call that is really running. The feed header says that the request comes from another thread than the one in SyncPop3Mail. I give the component a hook, onMail, which runs inside the mail call after the arguments are recorded. The test's hook starts a thread that calls CancelCall and joins it before the mail call can go on.

I prefer this to starting the mail call on a worker thread and signalling back and forth with promises. The order is fixed by construction: the mail call has started, the request is made and returns, and only then does the mail call finish. No sleep or timeout is involved, and the join makes plain int counters safe to read afterwards. The price is that a layer holding a lock across the mail call would hang the test. That would break the header's promise that CancelCall returns at once, so I accept it.

The scripted component also has to behave like a stopped one. Once its cancel object has been called, SyncPop3Mail returns E_ABORT and writes nothing. That is the harder variant for the layer, because it must turn a failed call without a result into FeedError itself. In the main case the result variable starts at FeedSuccess, which is 0, and must end as FeedError, which is 1. If the request got lost, the component would write its default value 0 and the check would fail.

The component header also says that every later mail pass of a stopped object ends at once in the same way, and it describes the stop as one of the mail pass. So a second case makes one mail call before the request and one after it, followed by an image call. The expected results are FeedSuccess, FeedError and FeedSuccess. The first and the last variable start at FeedError, so those two successes must have been written and cannot be leftovers.

For a component without a stop, the test makes the same request from another thread during the mail call, but cancel stays nullptr. The component then writes FeedLogonError, and that value has to arrive unchanged. I choose it because it differs both from the starting value and from the FeedError that a failed call would produce. This case guards against CancelCall using a null pointer and against the layer inventing an error for a pass that was never stopped.

The table of failed calls gains two rows with E_ABORT. With nothing written, the expected result is FeedError; with FeedError written, that value stands. Both outcomes match what the E_FAIL rows already establish, namely that a missing result after a failure becomes an error and a written one is kept. They tie the rule to the code that the scripted component uses for a stopped pass, and the loop also applies them to the image call.

The image service test is a good place for a stop that nobody uses. I give its component a cancel object and check after Run that references is back at 0. GImageSync::Stop only sets the stop flag, so calls must be 0 as well. The checks for WaitingError and for the single release of the component stay as they are.

I leave some things open on purpose. No test fixes the order in which the two references are released, because each of them keeps its own object alive. I also do not state what the layer returns for a failed call, since the services seem to depend on the result argument and not on the HRESULT. The only new headers needed are functional for the hook and thread for the second thread, and the opening comment should name the stop among the things covered.

@@ -1,6 +1,7 @@
 // The services' view of the component: arguments handed through as they
 // are, a failed call that wrote no result counted as an error, the
-// component released at the end of the pass, and the phone question.
+// component released at the end of the pass, the stop of a running mail
+// pass, and the phone question.
 #include "kestrunempipe/feed/FeedComponentLayer.h"
 #include "kestrunempipe/sync/GImageSync.h"
 #include "kestrunempipe/testing/FakeFeed.h"
@@ -9,7 +10,9 @@
 #include "platform/paths/testing/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 using namespace kestrune;
 using namespace kestrune::mpipe;
@@ -17,6 +20,24 @@
 using namespace kestrune::paths::testing;
 
 namespace {
+
+// The stop of a scripted component: an object of its own, so that its references are counted apart
+// from the component's.
+class ScriptedCancel final : public feed::IFeedCallCancel {
+public:
+    // references is what was handed out and not yet released; calls counts the stop requests.
+    int references = 0;
+    int calls = 0;
+
+    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    // Lives on the test's stack like the component, so Release never deletes.
+    ULONG AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG Release() override { return static_cast<ULONG>(--references); }
+    HRESULT CancelCalls() override {
+        ++calls;
+        return S_OK;
+    }
+};
 
 // A component that answers as told and records what it was given.
 class ScriptedComponent final : public feed::IFeedCommunicationLayer {
@@ -28,11 +49,22 @@
     bool write = true;
     LONG value = 0;
     int releases = 0;
+    // The stop the component offers; nullptr for a component without one.
+    ScriptedCancel* cancel = nullptr;
+    // Runs inside each mail call, after its arguments have been recorded.
+    std::function<void()> onMail;
     std::vector<std::string> texts;
     std::vector<LONG> numbers;
 
-    // Refusing every interface leaves the layer without a cancel interface.
-    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    // Hands out the cancel interface when cancel is set and refuses every other one. Without
+    // cancel the layer is left without a cancel interface.
+    HRESULT QueryInterface(const GUID& iid, void** out) override {
+        if (!cancel || iid != feed::IID_IFeedCallCancel)
+            return E_NOINTERFACE;
+        cancel->AddRef();
+        *out = static_cast<feed::IFeedCallCancel*>(cancel);
+        return S_OK;
+    }
     // The object lives on the test's stack, so the reference counts are fixed numbers and Release
     // only counts; it never deletes.
     ULONG AddRef() override { return 2; }
@@ -45,6 +77,11 @@
                          const char* lastSync, LONG* result) override {
         texts = {server, account, password, folder, lastSync};
         numbers = {port, r1, r2, r3};
+        if (onMail)
+            onMail();
+        // Once stopped, the running mail pass and every later one fail without a result.
+        if (cancel && cancel->calls > 0)
+            return E_ABORT;
         return Answer(result);
     }
     HRESULT SyncImageFeed(const char* folder, const char* user, const char* password,
@@ -110,6 +147,66 @@
     EXPECT_EQ(c.releases, 1);
 }
 
+TEST(FeedLayer, AStopReachesTheMailPassThatIsRunning) {
+    ScriptedCancel stop;
+    ScriptedComponent c;
+    c.cancel = &stop;
+    {
+        FeedComponentLayer layer(&c);
+        int callsDuring = 0;
+        // The request comes from another thread and returns while the mail call is still running.
+        c.onMail = [&] {
+            EXPECT_EQ(stop.calls, 0);
+            std::thread([&] { layer.CancelCall(); }).join();
+            callsDuring = stop.calls;
+        };
+        LONG result = FeedSuccess;
+        layer.SyncPop3Mail("pop", 110, 0, "jane", "pw", 0, 1, "K:\\Mail", "x", &result);
+        EXPECT_EQ(callsDuring, 1);
+        EXPECT_EQ(result, FeedError);
+    }
+    // Both references are given back, each to its own object.
+    EXPECT_EQ(c.releases, 1);
+    EXPECT_EQ(stop.references, 0);
+}
+
+TEST(FeedLayer, AStopHoldsForLaterMailPassesButNotForTheImageFeed) {
+    ScriptedCancel stop;
+    ScriptedComponent c;
+    c.cancel = &stop;
+    FeedComponentLayer layer(&c);
+    // Each result starts at the value it must not keep.
+    LONG before = FeedError, after = FeedSuccess, image = FeedError;
+    layer.SyncPop3Mail("pop", 110, 0, "jane", "pw", 0, 1, "K:\\Mail", "x", &before);
+    layer.CancelCall();
+    layer.SyncPop3Mail("pop", 110, 0, "jane", "pw", 0, 1, "K:\\Mail", "x", &after);
+    layer.SyncImageFeed("K:\\Pics", "jane", "pw", "", "", 0, &image);
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(before, FeedSuccess);
+    EXPECT_EQ(after, FeedError);
+    EXPECT_EQ(image, FeedSuccess);
+}
+
+TEST(FeedLayer, AComponentWithoutAStopEndsItsMailPassByItself) {
+    ScriptedComponent c;
+    // Neither the starting value nor the error of a failed call, so it can only be the
+    // component's own answer.
+    c.value = FeedLogonError;
+    {
+        FeedComponentLayer layer(&c);
+        bool asked = false;
+        c.onMail = [&] {
+            std::thread([&] { layer.CancelCall(); }).join();
+            asked = true;
+        };
+        LONG result = FeedSuccess;
+        layer.SyncPop3Mail("pop", 110, 0, "jane", "pw", 0, 1, "K:\\Mail", "x", &result);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(result, FeedLogonError);
+    }
+    EXPECT_EQ(c.releases, 1);
+}
+
 TEST(FeedLayer, AFailedCallWithoutAResultIsAnError) {
     // Each case runs both calls on a fresh component and layer; with write false, the result can
     // only come from Settle.
@@ -123,6 +220,9 @@
         {S_OK, false, 0, 0},                      // succeeded, nothing written: stays 0
         {E_FAIL, true, FeedSuccess, FeedSuccess}, // a written result stands
         {S_OK, true, 7, 7},
+        // A stopped pass is an error whether or not the component wrote that itself.
+        {E_ABORT, false, 0, FeedError},
+        {E_ABORT, true, FeedError, FeedError},
     };
     for (const auto& k : cases) {
         ScriptedComponent c;
@@ -146,6 +246,9 @@
     FakeFeed fake(1261751400);
     auto env = fake.Environment();
     ScriptedComponent c;
+    // The component offers a stop that the image service has no use for.
+    ScriptedCancel stop;
+    c.cancel = &stop;
     c.hr = E_FAIL;
     c.write = false;
     // The factory wraps the scripted component, so the creation and release of the layer during
@@ -162,6 +265,10 @@
     });
     svc.Run();
     EXPECT_EQ(during, SyncState::WaitingError);
+    // Stopping the image service asks nothing of the component, and no reference to the unused
+    // stop outlives the pass.
+    EXPECT_EQ(stop.calls, 0);
+    EXPECT_EQ(stop.references, 0);
     // One release means the layer of the pass was destroyed when the pass ended.
     EXPECT_EQ(c.releases, 1);
 }
